A result page that comes back from the paging context shows its nearby companies as they were when the reply arrived. If the device has moved since, the distances are wrong, and the list may no longer run nearest first. When `getPage` serves a loaded page, its nearby companies should be measured from the last known position and listed nearest first, still without a request. Without a known position, the page should come back as it is. A screen that still holds the earlier result must not have that result's list reordered; the delegate may then receive a new result object.

`getPage` looks in `m_pagingContext` first. When a page has the key, the page goes straight to the delegate and the method returns nullptr. The page it hands over is exactly the object stored when the reply arrived, and nothing on that path looks at the device position.

For most of a page that is right, because names, groups and links do not depend on where the user stands. The nearby list does. `searchResultFromReply` builds it with `NearByUtil::sortByEvaluatedDistanceAsSingleList`, which measures each company from the last known location, sets its distance and text, and sorts by that distance. The result is therefore only correct for the position at that moment. The context evicts nothing, so a page can be served much later and from somewhere else.

Take a page with two nearby companies on one straight street, A at 200 metres and B at 900 metres from the user when the reply arrives. The stored list is A, B, with the texts "200 m" and "900 m". The user walks 800 metres towards B, so A is now 600 metres behind and B is 100 metres ahead. Asking for the page again gives A "200 m" and then B "900 m" today, which is wrong in both texts and in the order. With the change, the same call gives B "100 m" and then A "600 m".

Asking the service again would also produce fresh distances, but it would defeat the purpose of the context, which is that moving between pages sends nothing. It isn't needed either, since the entries carry their coordinates and `NearByUtil` can measure them locally. That function takes groups, while the page keeps one flat list, so I wrap the list in a single unnamed `EntryGroup`. The group name is dropped in the sorting, so leaving it empty costs nothing. Reusing the function keeps one definition of what nearest first means, including the rule that entries without a valid coordinate come last.

The main design question is whether to write the new order into the stored page. That would be shorter, but the page is held through `std::shared_ptr`, and the paging context is shared by the facades of a search screen. A list on screen may well read its rows from that very object, and reordering it there could make a tapped row open the wrong company. So when the order changes, I copy the `SearchResult`, give the copy the new list, and store the copy under the same key. `addPagable` replaces a page with an equal key, so the context still has one page per key.

When the order is the same, I return the stored object itself. If the user in the example walks only 100 metres, A is at 100 metres and B at 800 metres. The list is still A, B, and the sorting has already updated the texts on the companies, so a copy would hold nothing different. This also means that a user who has not moved gets the same object as today, which matters to any caller that compares the pointers.

The entries themselves are not copied, and they cannot be, because `Entry` disables copying. An earlier result that a screen still holds therefore keeps its order but sees the new distance texts on its companies. That agrees with how entries are meant to work: the distance a nearby list works out should be seen by every holder of the entry. I accept that an old list can briefly show distances out of order until its screen takes the new page. Wrong distances or rows that change places unannounced would be worse.

There are cases in which nothing should happen. A page without a nearby list, or with an empty one, is returned at once. A missing list means that no position was known when the reply was read, and the page holds no companies from which to build one later. If the location is unknown now, the sorting gives `std::nullopt`, and I keep the list the page has. Assigning that result blindly would erase a usable list merely because the position is missing.

Ties need a word. The sorting keeps the input order among equal distances, and the input is now the list as last sorted rather than the groups of the reply. Two companies at the same distance therefore stay in the order the user saw last, which seems the calmer behaviour. Companies without a coordinate all count as equally far, so they also keep their relative order at the end.

In `getPage`, the replacement goes into the context before the delegate is called. The delegate runs synchronously and may ask for a page again from inside its callback, and it should then find the remeasured one. `pageKey` may be a reference into the stored page, so replacing that page must not destroy it while the method runs. The local `loaded` pointer keeps it alive, and `addPagable` uses the key of the copy, which is the same text.

The network path needs no new behaviour. A fresh reply is measured when it is read and delivered directly afterwards, so measuring it again would repeat the same work. The comments there and on the nearby list should say that these distances belong to the moment of the reply, because that is what makes the extra step in `getPage` necessary. I considered remeasuring every page in the context on each call, but that would change distances on pages nobody asked for.

A test should install a shared `LocationManager`, load a page with two nearby companies, move the position past the midpoint and call `getPage` with its key. It should check that nullptr is returned, that the delegate's list has the new order and texts, that the first result keeps its order, and that the context holds the delivered object. A second case without movement should expect the same pointer, and a third without a location should expect an unchanged list.

@@ -2,8 +2,9 @@
  * Turns free-text searches and page requests into requests through the SingleRequestFacade. Each
  * TSearchResultList reply becomes a SearchResult for the delegate. The shared PagingContext is the
  * cache getPage reads first and the store networkRequest fills, keyed by the URL each page was
- * requested with. m_currentQuery carries the last query from performSearchWithQuery to the history
- * entry made on a reply.
+ * requested with. The nearby companies of a page depend on the device position too, so getPage
+ * measures them again before it serves a page from the context. m_currentQuery carries the last
+ * query from performSearchWithQuery to the history entry made on a reply.
  */
 #include "SearchFacade.h"
 
@@ -13,6 +14,7 @@
 #include "client/location/LocationManager.h"
 #include "client/location/NearByUtil.h"
 #include "client/model/CompanyEntryMarshaller.h"
+#include "client/model/EntryGroup.h"
 #include "client/model/SearchResultMarshaller.h"
 #include "client/wire/TSearchResultList.h"
 #include "lib/QVString.h"
@@ -20,6 +22,30 @@
 namespace {
 
 const QString kFreeTextPath = QStringLiteral("kvserver/api/v1/search/freetext");
+
+// The entries as one unnamed group, the form in which NearByUtil takes what it sorts.
+QList<EntryGroup> singleGroupOf(const NearByUtil::Entries& entries) {
+    EntryGroup group;
+    group.entries = entries;
+    return {group};
+}
+
+// The page with its nearby companies measured from the last known location, nearest first. The
+// distances are set on the entries, which every holder of the page shares. The page itself is
+// shared as well, so its list is never reordered: a new order comes in a copy of the page, and
+// the page given is returned when its order still holds.
+std::shared_ptr<SearchResult> pageMeasuredAgain(const std::shared_ptr<SearchResult>& page) {
+    if (!page->nearbyEntries || page->nearbyEntries->isEmpty())
+        return page;
+    const std::optional<NearByUtil::Entries> sorted =
+        NearByUtil::sortByEvaluatedDistanceAsSingleList(singleGroupOf(*page->nearbyEntries));
+    // Without a location there is nothing to measure from, and the old list is better than none.
+    if (!sorted || *sorted == *page->nearbyEntries)
+        return page;
+    auto measured = std::make_shared<SearchResult>(*page);
+    measured->nearbyEntries = sorted;
+    return measured;
+}
 
 } // namespace
 
@@ -32,7 +58,8 @@
     result->companyGroups = SearchResultMarshaller::marshalCompanyGroupsFromArray(reply.companyHits);
     result->addressEntries = SearchResultMarshaller::marshalAddressEntriesFromArray(reply.addressHits);
     // Nearby hits come as company groups and are flattened into one list ordered by evaluated
-    // distance.
+    // distance. The distances hold for the position known now; getPage measures them again when it
+    // serves the page later.
     result->nearbyEntries = NearByUtil::sortByEvaluatedDistanceAsSingleList(
         SearchResultMarshaller::marshalCompanyGroupsFromArray(reply.proximityHits));
     result->stuntResults = SearchResultMarshaller::fromStuntsTransport(reply.stunts);
@@ -64,10 +91,16 @@
 
 NetworkRequest* SearchFacade::getPage(const QString& pageKey, const SearchResult& result) {
     // A cached page reaches the delegate synchronously, before this returns, and m_currentQuery is
-    // left as it was.
-    if (std::shared_ptr<SearchResult> loaded = m_pagingContext->pagableWithKey(pageKey)) {
+    // left as it was. The device may have moved since the page was loaded, so its nearby companies
+    // are measured again first.
+    if (const std::shared_ptr<SearchResult> loaded = m_pagingContext->pagableWithKey(pageKey)) {
+        const std::shared_ptr<SearchResult> page = pageMeasuredAgain(loaded);
+        // Replaced before the delegate is called, which may ask for the same page again. The loaded
+        // page stays alive until this returns, as pageKey may be a reference into it.
+        if (page != loaded)
+            m_pagingContext->addPagable(page);
         if (SearchFacadeDelegate* delegate = m_delegate.get())
-            delegate->searchSuccessWithSearchResult(loaded);
+            delegate->searchSuccessWithSearchResult(page);
         return nullptr;
     }
     // The request layer resolves the href against the service and refuses any other host.
@@ -100,6 +133,8 @@
         // Runs for every non-empty reply, further pages included, with the query of the last
         // search.
         SearchHistoryFacade::sharedHistory().add(m_currentQuery);
+        // Stored with the distances of this moment. When getPage finds a new order later, it puts a
+        // copy under the same key instead of changing this object.
         m_pagingContext->addPagable(result);
     }
     if (SearchFacadeDelegate* delegate = m_delegate.get())
